The picture file dialogs give no starting folder, so where they open is left to the toolkit. Someone who takes pictures from one folder and exports them to another can end up walking back and forth between the two. Within a session, the dialog for choosing a picture file should reopen in the folder the last file was chosen from, and the export dialog in the folder last chosen for an export, independently of each other. The first dialog of either kind, and one whose folder no longer exists, should open where the toolkit chooses, as now. Nothing needs to be saved between program runs.

Every dialog here goes through showFileDialog with a FileDialogRequest. In pickFile the request is built from kind, title, initialName, filter and an empty default extension, and it stops there, so its folder member keeps its default. In exportPicture the lines before the dialog build the request from kind, title, typed name, filter and an empty default extension, set confirmOverwrite to false and also say nothing of a folder. FileDialogRequest documents an empty folder as the toolkit's choice, so neither place has any say in where its dialog opens.

That matters because picking and exporting go in opposite directions. Pictures typically come from a camera or download folder and are exported to somewhere else. The toolkit's own choice is probably a single last visited folder shared by all dialogs, which would make each export move the starting point of the next pick, and the reverse. I still have to check what showFileDialog does with an empty folder, but the need does not depend on it: the two folders should be kept apart deliberately.

The request type already has what I need, since folder is documented as the folder the dialog opens in. What is missing is a memory of the last choice for each direction. FileDialogKind already separates the two: Open is a picture being read, Save is a picture being written. Keying the memory on the request's kind means that pickFile, which takes kind as a parameter, stays correct for either value without a special case.

For storage, a pair of QString members would be the obvious place, but that needs a change to the class declaration, and I want to keep this inside the implementation. A file-level static would work too, but it would outlive the window and carry a folder from one PictureOperations object to the next, which is awkward in tests that build several windows in one process. PictureOperations is a QObject, so dynamic properties give me per-object state that disappears with the object. The price is two string keys, which I name as constants at the top of the anonymous namespace.

The dialog handling itself goes into one helper, showDialogInLastFolder. It takes the request by value, fills in folder, calls showFileDialog, and records the folder of the result if there is one. Both pickFile and exportPicture call it, so the rule for reading and recording the folder exists once. The return type is the same optional path, so the check for a missing path after the export dialog stays as it is.

I record the folder as soon as a path is chosen, not after the whole operation succeeds. The comment in exportPicture says that the question about replacing a file is asked after the dialog. A user who declines it most likely wants to try again in the same folder under another name, so forgetting the folder at that point would be unhelpful. The same goes for a picked file that turns out to be unreadable, because its neighbours are the likely next choice. A cancelled dialog gives no path and leaves the remembered folder alone.

A remembered folder can vanish, for instance when a memory card is removed. Before using it, rememberedFolder checks with QFileInfo that it is still a directory and otherwise returns an empty string, which hands the decision back to the toolkit. The same check covers the first dialog, because a property that was never set reads as an empty string and that is not a directory. I considered climbing to the nearest existing parent, but for a removed card that could end at an unhelpful system folder.

As an example, a user picks /data/camera/a.jpg, exports to /data/prints/a, and then opens both dialogs again. Under the present lines, pickFile's request carries an empty folder both times, and the export lines set none either. With the new lines, the first pick still has an empty folder and records /data/camera, and the first export has an empty folder and records /data/prints. The second pick then opens in /data/camera and the second export in /data/prints. If /data/camera has been deleted in between, the second pick gets an empty folder again.

Titles, filters, suggested names and the confirmOverwrite setting pass through the helper untouched; only folder is written. A DialogResponder that answers dialogs in tests receives the same request as before apart from that member, so existing scripted flows should keep working unless one of them asserts an empty folder on a repeated dialog, which I consider unlikely.

A test can pin this down with a scripted responder that records the requests. It should check that the first request of each kind has an empty folder, that a second pick after an export still names the pick folder, and that the export folder is likewise unaffected by picks. Two more cases are worth having: a cancelled dialog must not change the remembered folder, and a folder removed between two dialogs must give an empty one.

@@ -12,9 +12,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 
 namespace {
+
+// Dynamic properties of the PictureOperations object that hold the folders
+// its dialogs were last used in. They last as long as the object and are
+// not saved.
+constexpr char PickFolderProperty[] = "lastPickFolder";
+constexpr char ExportFolderProperty[] = "lastExportFolder";
 
 // Only ASCII letters change, as everywhere in the program's texts.
 QString asciiUpper(const QString &text)
@@ -43,6 +50,35 @@
     text.remove(u' ');
     text.remove(QChar(0x3000));
     return text;
+}
+
+// Pictures often come from one folder and are exported to another, so the
+// two kinds of dialog remember their folders apart.
+const char *folderPropertyOf(FileDialogKind kind)
+{
+    return kind == FileDialogKind::Save ? ExportFolderProperty : PickFolderProperty;
+}
+
+// The folder last used for this kind of dialog; empty, which leaves the
+// choice to the toolkit, when there is none yet or it no longer exists.
+QString rememberedFolder(const QObject &operations, FileDialogKind kind)
+{
+    const QString folder = operations.property(folderPropertyOf(kind)).toString();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Shows the dialog in the folder last used for its kind and remembers the
+// folder of the chosen path, whatever becomes of the file afterwards. A
+// cancelled dialog changes nothing.
+std::optional<QString> showDialogInLastFolder(QObject &operations, FileDialogRequest dialog)
+{
+    dialog.folder = rememberedFolder(operations, dialog.kind);
+    const std::optional<QString> path = showFileDialog(dialog);
+    if (path)
+        operations.setProperty(folderPropertyOf(dialog.kind), QFileInfo(*path).absolutePath());
+    return path;
 }
 
 }
@@ -135,7 +171,7 @@
     // The question about replacing a file is asked below, about the file
     // really written: the chosen name with the category added.
     dialog.confirmOverwrite = false;
-    const std::optional<QString> path = showFileDialog(dialog);
+    const std::optional<QString> path = showDialogInLastFolder(*this, dialog);
     if (!path)
         return;
     // The category is always added, also to a name typed with an extension;
@@ -163,7 +199,7 @@
 std::optional<QString> PictureOperations::pickFile(const QString &filter, const QString &initialName,
                                                    FileDialogKind kind, const QString &title)
 {
-    return showFileDialog(FileDialogRequest{kind, title, initialName, filter, {}});
+    return showDialogInLastFolder(*this, FileDialogRequest{kind, title, initialName, filter, {}});
 }
 
 std::optional<QByteArray> PictureOperations::readChosenFile(const QString &path)
